In the level previews, teleports are hard to read. Each dotted path is the same green, so where two paths cross or meet it is unclear which belongs to which. The far end of a path has nothing to show that it is the exit. A path can also run across the marker of a teleport listed earlier in the level file.

Successive teleports should have paths in different colours, with the first staying green. The exit cell should be visibly marked, and paths should stay underneath the teleport markers. Players choose levels from these pictures, so the routes should be clear at that size.

The teleport part of `preview` is one loop that does everything for one teleport before it goes on to the next. It walks from the centre of the source cell to the centre of the destination cell, writes a 2 x 2 dot on every third step, and then blits tile 17 over the source. Every dot is `hex(0x40ff70)`, and nothing is drawn at the destination except the last dots of the path.

That leads to three weaknesses. Two paths that cross or join are the same colour, so the eye cannot follow either one through the junction. The exit has to be guessed from where the dots stop, which is hard when they stop beside another path. And because path and marker are drawn together per teleport, a later path can be painted over an earlier marker, although the comment there promises the marker on top.

Take a level with `teleport=5,5:5,0` followed by `teleport=0,5:10,5`. Today the first teleport puts its marker on pixels 100 to 119 in both directions. The second path then runs along y = 110 from x = 10 to x = 210, and its dots land on that marker, the first of them on columns 100 and 101. With the two entries swapped, the marker would be blitted last and stay clean. The picture therefore depends on the order of lines in the level file, which should not matter for what lies on top.

I want to split the loop into passes: all paths, then all markers, then all exits. In the same example the first path stays 0x40ff70, the second becomes 0xffa030, and the marker at cell 5,5 is blitted after both. Rings appear around pixel centres (110, 10) and (210, 110). Reordering the level file would be a weaker answer, because two teleports whose paths cross each other's sources have no good order at all.

For the colours I use a short fixed table indexed by the teleport's position in the list, wrapping round after four entries. Deriving a hue from the index would give more distinct values, but neighbouring hues would be hard to tell apart in dots this small. It could also land near the cyan that the keyed PNG mode uses for transparency. Four well separated colours avoid both problems, and keeping green first means that a level with a single teleport keeps its familiar path. Where two paths run along the same stretch, the later one still wins on shared pixels, but each shows its own colour again once they part.

For the exit I prefer a ring over another tile. The marker tile is already used for the source, so repeating it would hide the direction of travel, and a filled shape would cover whatever the level has in that cell. The canvas already offers `stroke` and `sdCircle`, so the ring needs no pixel code of its own. The size matters because the picture is halved by `shrink(big, 2)` at the end, and thin lines can fall below half coverage and disappear when the PNG is keyed. A radius of 8 with a width of 3 leaves a ring about one and a half pixels wide in the final picture, and it still fits inside the 20-pixel cell.

The order of the last two passes matters for chains, where one teleport's exit is another's source. If the marker went on last it would probably hide most of the ring. Drawing the ring last keeps both readable, because the marker shows through its middle and around it. A teleport whose source and destination are the same cell has no path today and gets only the marker. I keep it that way by skipping the ring when the teleport goes nowhere.

The range check also needs a new home. At present it sits at the top of the drawing loop and skips any teleport with a coordinate below 0 or above 10. With three passes it would have to be repeated, so I move it to the point where `readLevel` stores the teleport. An entry such as `teleport=3,3:11,3` is still not drawn, and it does not use up a colour either. With both ends on the board, path centres lie between 10 and 210, so the dot pixels are never below 9 and the clamping to 0 in the current loop has no purpose.

Callers are unaffected: `makeLevelPreviews` is called for the default pack and for the themed packs with a directory and two images, and that call does not change. What does change is the generated pictures for levels with teleports, so any copies of the previews kept elsewhere would have to be regenerated. Whether such copies exist still has to be checked.

A test should pin down a few small levels. One teleport should give a green path with a ring at its exit, and the two-teleport example should give a clean marker in either order of the entries. A fifth teleport should be green again, a teleport onto its own cell should show no ring, and one with an end off the board should leave the picture as if its line were absent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Level previews: each hand-written level file of a pack drawn
 // with the theme's own tiles, 110 x 110, beside the level as "%s.png".
+// A teleport shows as its marker, a dotted path and a ring around its exit.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +17,12 @@
 
 struct Tele {
   int sx, sy, dx, dy;
+  bool onBoard() const {
+    for (int v : {sx, sy, dx, dy})
+      if (v < 0 || v > 10) return false;
+    return true;
+  }
+  bool moves() const { return sx != dx || sy != dy; }
 };
 
 struct LevelData {
@@ -44,7 +52,9 @@
     if (line == "[data]") { data = true; break; }
     if (line.rfind("teleport=", 0) == 0) {
       Tele t{};
-      if (std::sscanf(line.c_str() + 9, "%d,%d:%d,%d", &t.sx, &t.sy, &t.dx, &t.dy) == 4) lv.teleports.push_back(t);
+      // One with an end off the board is left out of the picture.
+      if (std::sscanf(line.c_str() + 9, "%d,%d:%d,%d", &t.sx, &t.sy, &t.dx, &t.dy) == 4 && t.onBoard())
+        lv.teleports.push_back(t);
     }
   }
   if (!data) return false;
@@ -66,6 +76,34 @@
   return table[k];
 }
 
+// Middle of a column or row of cells, in pixels of the full-size picture.
+int centre(int cell) { return cell * 20 + 10; }
+
+Col teleColour(size_t n) {
+  // In file order, starting again after the last. Keep these away from cyan,
+  // which Png::Keyed uses for transparent pixels.
+  static const std::array<uint32_t, 4> table = {0x40ff70, 0xffa030, 0xff60c0, 0x80a0ff};
+  return hex(table[n % table.size()]);
+}
+
+void drawPath(Image& big, const Tele& t, Col c) {
+  // The still dotted path the editor shows.
+  int x = centre(t.sx), y = centre(t.sy), ex = centre(t.dx), ey = centre(t.dy);
+  for (int step = 0; x != ex || y != ey; step++) {
+    x += (ex > x) - (ex < x);
+    y += (ey > y) - (ey < y);
+    if (step % 3 == 0)
+      for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 2; i++) big.at(x + i - 1, y + j - 1) = c;
+  }
+}
+
+void drawExit(Image& big, const Tele& t, Col c) {
+  // Wide enough to survive the halving of the picture.
+  float cx = float(centre(t.dx)), cy = float(centre(t.dy));
+  stroke(big, [=](float x, float y) { return sdCircle(x, y, cx, cy, 8.0f); }, 3.0f, c);
+}
+
 Image preview(const LevelData& lv, const Image& tiles, const Image& walls) {
   // Empty cells stay transparent: the level selector shows the picture as
   // dots over its star field, and only the level's own objects should show.
@@ -82,19 +120,13 @@
         blitRegion(big, tiles, (t - 1) * 20, 0, 20, 20, x * 20, y * 20);
       }
     }
-  for (const Tele& t : lv.teleports) {
-    if (t.sx < 0 || t.sy < 0 || t.sx > 10 || t.sy > 10 || t.dx < 0 || t.dy < 0 || t.dx > 10 || t.dy > 10) continue;
-    // The still dotted path the editor shows, then the marker on top.
-    int x = t.sx * 20 + 10, y = t.sy * 20 + 10, ex = t.dx * 20 + 10, ey = t.dy * 20 + 10;
-    for (int step = 0; x != ex || y != ey; step++) {
-      x += (ex > x) - (ex < x);
-      y += (ey > y) - (ey < y);
-      if (step % 3 == 0)
-        for (int j = 0; j < 2; j++)
-          for (int i = 0; i < 2; i++) big.at(x + i - 1 < 0 ? 0 : x + i - 1, y + j - 1 < 0 ? 0 : y + j - 1) = hex(0x40ff70);
-    }
-    blitRegion(big, tiles, 17 * 20, 0, 20, 20, t.sx * 20, t.sy * 20);
-  }
+  // All paths first, so that none runs over a marker. The rings come last:
+  // an exit may lie on the marker of another teleport.
+  const std::vector<Tele>& teles = lv.teleports;
+  for (size_t n = 0; n < teles.size(); n++) drawPath(big, teles[n], teleColour(n));
+  for (const Tele& t : teles) blitRegion(big, tiles, 17 * 20, 0, 20, 20, t.sx * 20, t.sy * 20);
+  for (size_t n = 0; n < teles.size(); n++)
+    if (teles[n].moves()) drawExit(big, teles[n], teleColour(n));
   return shrink(big, 2);
 }
 
